The raster image oracle test checks only the box that the picture's ink covers. A picture drawn upside down or in the wrong colours would still pass. The test should also confirm that the red row lands at the top, red in colour mode and neutral in grey mode.

The present checks compare the four edges of the ink box with the device rectangle: 244 and 394 points across the paper, 118 and 318 points up it, each within 2 points. A box says nothing about what is inside it. The picture is a red row over two black rows, so a vertical flip keeps the box identical, and so does a loss of colour. The PNG check before the helper looks at the file's size and signature, which does not help either.

I need the painted colour at a chosen point. The bounding box helper cannot supply that, and decoding the PNG would need an image library. A raw PPM from ghostscript is simple enough to read directly: after the maximum value 255 come three bytes per pixel, rows from the top. I fix the sheet at 612 x 792 pixels and 72 dpi, so one pixel is one point and no scaling is involved. Reading from the first header also means any further page in the file would not disturb the offset. A failed run, a missing header or a short file makes the helper return false, which the test asserts on.

Device y runs leftwards from 594, so the top third of the rectangle, y from 300 to 350, lies at paper x from 244 to 294. I sample its middle at (269, 218) and a black row at (344, 218). A correct colour page should give about 255, 0, 0 at the first point and 0, 0, 0 at the second. An upside-down picture gives the box 244, 118, 394, 318 and passes today; with the new checks the first point is black and the comparison fails.

In grey mode the exact level depends on the conversion weights, so I do not pin it. I require the top row to be clearly lighter than the black one, by more than 30 levels, and I require a large red excess over green exactly when the mode is colour. These margins also leave room for small rounding by ghostscript's colour management.

@@ -34,6 +34,23 @@
     std::string png = read_all(ps + ".png");
     ASSERT_GT(png.size(), 1000u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// Colour ghostscript paints at a point of a letter sheet, in points from the
+// lower left corner.
+bool pixel_at(const std::string &ps, int x, int y, int rgb[3]) {
+    std::string out;
+    if (run_cmd("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g612x792 -sOutputFile=" +
+                    ps + ".ppm " + ps,
+                &out) != 0)
+        return false;
+    std::string ppm = read_all(ps + ".ppm");
+    size_t p = ppm.find("\n255\n");  // the end of the header
+    if (p == std::string::npos) return false;
+    p += 5 + 3 * (612 * (791 - y) + x);
+    if (p + 3 > ppm.size()) return false;
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(ppm[p + k]);
+    return true;
 }
 
 }  // namespace
@@ -120,5 +137,12 @@
         EXPECT_NEAR(b[2], 594 - 200, 2) << mode;
         EXPECT_NEAR(b[1], 18 + 100, 2) << mode;
         EXPECT_NEAR(b[3], 18 + 300, 2) << mode;
+        // The picture is a red row over two black ones: the red fills the
+        // third with the largest device y, and is a plain grey in grey mode.
+        int top[3], low[3];
+        ASSERT_TRUE(pixel_at(f, 594 - 325, 18 + 200, top)) << mode;
+        ASSERT_TRUE(pixel_at(f, 594 - 250, 18 + 200, low)) << mode;
+        EXPECT_GT(top[0], low[0] + 30) << mode;
+        EXPECT_EQ(top[0] > top[1] + 100, std::string(mode) == ",color") << mode;
     }
 }
